The failing SSH machine test says this machine's readings go on, but it only checks that this machine has connected once. A collector that delivers one reading and then stalls would pass. The test also always runs with This computer switched on, so a failing machine that is the only source is not covered.

Please have the test confirm that a newer reading arrives from this machine while the SSH machine is still failing. Also cover the same unreachable machine with This computer off, where no reading is delivered and the inbox must not claim that all is quiet.

The file's opening comment promises that the unreachable machine is shown failing "while this machine's readings go on". The wait in the test is weaker than that. It ends as soon as `live.remoteProblem()` has a value and `live.localPhase()` is `connected`, and a single line from the local collector should be enough for the second condition. After that the visible checks deal with the failure text, and then the window closes and the store stops. Continued delivery is stated but not tested.

A concrete case shows the gap. Suppose this machine's collector delivers one snapshot sampled at 100 and then stays silent, while the SSH machine fails. The present wait is satisfied and nothing before `store.stop()` asks for a second snapshot, so the silence goes unnoticed. With the new check, the test remembers 100 and waits for a snapshot whose `sampledAt` is greater. A snapshot sampled at 102 satisfies it. If none arrives within 60,000 milliseconds, the expectation fails and prints the local problem, or a dash when there is none.

I compare `sampledAt` rather than the time of receipt because the store runs on `testing::FakeClock`. Its `now` is a number that only the test moves, and this test never moves it, so two receipts would carry the same time. The sampled time comes from the collector process itself, which I take to read the real clock. The collector prints about every two seconds, and repeated lines may be held back and handed on together, so the limit has to be generous. I reuse the existing 60 seconds instead of choosing a tighter number that could fail on a busy machine.

The new wait belongs at the end of the first test, after the window has closed. The `failing` sentence is built from a copy of the problem taken early on, and both the inbox and the Machines page are compared with it. ssh keeps being retried in the background, and a later attempt could word its error differently. Waiting several seconds before those comparisons would give the text time to drift. At the end, the wait cannot disturb them.

Continued delivery only means something here if the other machine is still failing. I therefore check `remotePhase()` twice: once when the problem is first read, and once after the newer local reading. `LiveSources` documents `failed` as lasting through later attempts until a line arrives, so a retry in progress does not make the second check unstable. I also expect no remote snapshot, since a name under `.invalid` never resolves and no line can come from it.

The second gap is in the preferences. The present block always stores `watchThisMac` as true, so a healthy source always stands beside the failing one. A user who watches only an SSH machine is in a different position: when it fails, nothing delivers at all. That is where a misleading "all quiet" would do the most harm, because the user would read silence as good news. With `watchThisMac` stored as false and the same machine name, the new test expects `localPhase()` to be `off`, no local snapshot, and `store.online(clock.now)` to be false.

For the inbox in that case I check that `state()` is not `quiet`. I would expect `offline`, but the exact choice between the pane's other states is the pane's own rule, and the harm I care about is the false reassurance. The same caution applies to wording. The sentence with "isn’t answering" is confirmed for the case where this machine delivers, and whether the pane uses it unchanged when nothing delivers still has to be checked. The new test therefore looks for the machine's name in the live problem and makes no claim about the labels.

The pane's state needs one precaution. `InboxPane` starts with `quiet` as its default value, so reading it before the pane has been built could give a meaningless answer. The first test saves pictures of the pane before it reads the state. The second test needs no picture, so it calls `pane.refresh(clock.now)`, which rebuilds at once for the date I pass in.

Both tests need the same four steps to store their sources, so I move them into `chooseSources`, with the This computer switch as its parameter. The `Preferences` object still lives only for that step and is synced before the store is created, as the inner braces ensure today. The 60-second limit becomes `kWaitLimit`, because three waits now share it. A parameterized test would be another way to cover both settings, but the two cases expect different things from the inbox and from this machine, so most of its body would be branches.

The Python skip stays in the first test only. That test needs an interpreter for this machine's collector. The second never starts that collector, so it has no reason to skip and can run where Python is absent. It does need the ssh client, as the first test already does. If the SSH machine's problem never appears, an `ASSERT_TRUE` stops the second test before it dereferences an empty optional. The opening comment gains a sentence about the new case, so it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // An SSH machine whose name never resolves, reached through the real ssh, beside this
 // machine's real collector: the machine that fails is shown failing, by name, in the
-// inbox and on the Machines page, while this machine's readings go on.
+// inbox and on the Machines page, while this machine's readings go on. With This computer
+// off the failing machine is the only source: nothing delivers, and the inbox is not quiet.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 // ".invalid" never resolves, by its definition.
 const QString kMachine = u"build-box-east.invalid"_s;
 
+// How long a source may take to deliver or to fail, in milliseconds.
+constexpr int kWaitLimit = 60'000;
+
+// Stores the SSH machine as a source, beside this machine when `thisMac` is on.
+void chooseSources(bool thisMac) {
+    Preferences defaults;
+    defaults.setValue("demoMode", false);
+    defaults.setValue("watchThisMac", thisMac);
+    defaults.setValue("sshDestination", kMachine);
+    defaults.sync();
+}
+
+// Waits for a reading of this machine sampled later than the one it has now. The time of
+// receipt would not do: it comes from the tests' clock, which stands still.
+bool deliversAgain(const LiveSources& live) {
+    if (!live.localSnapshot())
+        return false;
+    const double before = live.localSnapshot()->sampledAt;
+    return QTest::qWaitFor(
+        [&] { return live.localSnapshot() && live.localSnapshot()->sampledAt > before; }, kWaitLimit);
+}
+
 // The texts of the labels under `widget` that it shows.
 QStringList shownTexts(const QWidget& widget) {
     QStringList texts;
@@ -40,13 +63,7 @@
 
 TEST(FailingSource, AMachineThatIsNeverReachedIsShownFailingByNameWhileThisMacDelivers) {
     testing::TempHome home;
-    {
-        Preferences defaults;
-        defaults.setValue("demoMode", false);
-        defaults.setValue("watchThisMac", true);
-        defaults.setValue("sshDestination", kMachine);
-        defaults.sync();
-    }
+    chooseSources(true);
     testing::FakeClock clock;
     QuillmoorStore store(false, clock.environment(QStringLiteral(QUILLMOOR_COLLECTOR_PATH)));
     testing::settle(store);
@@ -54,7 +71,8 @@
     const LiveSources& live = store.live();
     // This machine delivers; the SSH machine has failed at least once.
     const bool reached = QTest::qWaitFor(
-        [&] { return live.remoteProblem().has_value() && live.localPhase() == LiveSources::Phase::connected; }, 60'000);
+        [&] { return live.remoteProblem().has_value() && live.localPhase() == LiveSources::Phase::connected; },
+        kWaitLimit);
     if (!reached && !live.localPython()) {
         store.stop();
         GTEST_SKIP() << "no Python 3.9 or later here";
@@ -63,6 +81,8 @@
                          << "; the SSH machine: " << live.remoteProblem().value_or(u"-"_s).toStdString();
     const QString problem = *live.remoteProblem();
     EXPECT_TRUE(problem.contains(kMachine)) << problem.toStdString();
+    EXPECT_EQ(live.remotePhase(), LiveSources::Phase::failed);
+    EXPECT_FALSE(live.remoteSnapshot().has_value());
     const QString failing = kMachine + u" isn\u2019t answering. "_s + problem;
 
     // The inbox: all quiet on this machine, and the SSH machine failing, by name.
@@ -85,6 +105,33 @@
     EXPECT_TRUE(shownTexts(*card).contains(failing)) << shownTexts(*card).join(u" | "_s).toStdString();
     testing::savePictures(*card, u"machines-failing-source"_s, 480);
     window.close();
+
+    // This machine's readings go on, and the SSH machine is still failing.
+    EXPECT_TRUE(deliversAgain(live)) << live.localProblem().value_or(u"-"_s).toStdString();
+    EXPECT_EQ(live.remotePhase(), LiveSources::Phase::failed);
+    store.stop();
+}
+
+TEST(FailingSource, AMachineThatFailsAloneDeliversNothingAndTheInboxIsNotQuiet) {
+    testing::TempHome home;
+    chooseSources(false);
+    testing::FakeClock clock;
+    QuillmoorStore store(false, clock.environment(QStringLiteral(QUILLMOOR_COLLECTOR_PATH)));
+    testing::settle(store);
+    store.start();
+    const LiveSources& live = store.live();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live.remoteProblem().has_value(); }, kWaitLimit));
+    EXPECT_TRUE(live.remoteProblem()->contains(kMachine)) << live.remoteProblem()->toStdString();
+    EXPECT_EQ(live.remotePhase(), LiveSources::Phase::failed);
+
+    // This machine does not stand in for it.
+    EXPECT_EQ(live.localPhase(), LiveSources::Phase::off);
+    EXPECT_FALSE(live.localSnapshot().has_value());
+    EXPECT_FALSE(store.online(clock.now));
+
+    InboxPane pane(store);
+    pane.refresh(clock.now);
+    EXPECT_NE(pane.state(), InboxPane::State::quiet);
     store.stop();
 }
 
